The trace-query tests put every question to one trace, always named drive.trace. But count and timing accept several traces, and the benches depend on getting one answer over all of them. If a later trace were skipped, or its times reported apart, these tests would still pass.

Please cover count and timing over several traces: totals in either order, empty traces, pooled times per command, and unreadable text in just one of the traces. Also check that an accepted command line keeps its trace names in the order given. The existing checks must stay as they are.

The helper Ask splits a question at its blanks, appends the single name "drive.trace" to the arguments, parses them, and hands RunQuery a list with exactly one pair of name and text. A test that goes through Ask can therefore only ask about one trace. That is fine for find, which reads one trace by design, but count and timing are documented to take any number.

The contract for several traces is already written down. RunQuery takes a vector of name and text pairs in the order of query.traces, and count is defined as the requests that match over all traces. The usage text gives both count and timing a TRACE... at the end. So the behaviour exists and has a defined meaning, and what is missing is a check that holds it in place.

The gap matters because the likely mistakes are quiet. A loop that returns after the first trace, or statistics that are emitted and reset for each trace, would give a well-formed number or well-formed JSON. A bench reading that output would take it as the measure of the whole run. With one trace per question, both mistakes produce the same output as correct code.

The command-line test has a similar blind spot. Its loop fetches the error string from the parsed variant and compares that alone, so for a command line that is accepted it only establishes that there is no error. A parser that kept just the last trace name, or reversed the names, would satisfy it.

I want the new helper to do what Ask does, only for named traces. AskOf takes the question and a vector of NamedTrace, which is a name with its lines, and appends all the names to the arguments. It builds the texts in the same order. Ask then becomes a call to AskOf with one trace called "drive.trace", so its callers keep their form and get the answers they get now.

I considered giving Ask an overload that takes a vector of NamedTrace. Its second argument is a braced list in the call with kReady and kHeld, and an overload set with two vector types makes such calls harder to read and risks ambiguity. A separate name avoids the question. I also prefer this to calling RunQuery directly with a hand-built TraceQuery, because that would bypass the command line that the program really uses.

There is one trap in building names and texts side by side. RunQuery receives the texts from the test, not from the parsed query, so a parser that lost a name would go unnoticed in the answer. AskOf therefore expects query.traces to equal the names it passed before it runs the query. That also strengthens each existing question that goes through Ask and is accepted by the parser, since "drive.trace" must now come back as the one trace.

For count I use small traces with different contents. In plain.trace there are two requests and a data line, in refused.trace three requests, and in held.trace two. At present Ask("count", ...) can only produce the arguments "count" and "drive.trace", so a total across files cannot be expressed. With AskOf the arguments are "count" followed by the three names, and the expected report is "7\n". An implementation that read only the first or only the last of them would say "2\n".

The filters need the same treatment, because a match could be applied to one trace and forgotten for the next. The question count --cdb 3C has matches in all three traces and must give "4\n": one in plain.trace, one in refused.trace and two in held.trace. The question count --status 02 must give "3\n", from the last two traces only. The order held, plain, refused gives the same total of 7.

Empty traces are the natural edge. An empty trace before or after plain.trace must leave the count at "2\n", and an empty one alone must give "0\n" with exit code 0, since exit code 1 belongs to find. The loop checks the exit code in each case, so a count of zero cannot turn into a failure unseen. I also give the same lines under a second name and expect "4\n", because equal requests in two files are still separate requests.

For timing I have to avoid inventing a rule for the median or the percentile. The safest input is the set of ten times from 1 to 10 ms, for which the existing timing test probably fixes the convention already, divided over two traces. The first trace holds 7, 1, 10 and 3 ms, the second 5, 2, 9, 4, 8 and 6 ms. Pooled, the report must say a count of 10, a mean of 5500.0, a median of 6000, a p90 of 10000 and a minimum of 1000.

That split tells the wrong implementations apart. The first trace alone would give a count of 4 and a mean of 5250.0, and a report per trace would print two lines for 3C 01 F4. The first trace also begins with a 3C 02 F1 request, which must still be printed second, because the commands are ordered by their bytes. The refused request with 99 ms in the second trace must stay out of the numbers. I ask in both orders, and once with --cdb 3C02, which leaves just the 250 microsecond line.

Unreadable text is where I keep the expectation narrower. The contract says that the exit code is 2 when a trace has text that is not an entry, and that this text is listed. With one sound trace and one torn trace, in both orders, I expect exit code 2 for count and timing, and a report that contains "torn.trace:2: emu: 3c 01\n". I do not compare the whole report, since the point here is that the bad line is found in either position and named after its own file.

Finally, the parser deserves a direct test beside the one for its errors, so that a lost name is reported there and not only through AskOf. Its cases give t1 and t2 in both orders, put traces after an option without a value (--got) and after one with a value (--cdb 3C02), and end with a find that has conditions on both sides of --next. In each case traces must hold exactly the file names in the order given. All of this rests on the declared interface, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The questions the real-stack checks and benches put to command traces (trace-query): which
-// requests match, what follows what, and the times per command. Each case is a small trace, as
-// the drive's log or discctl's --trace writes it.
+// requests match, what follows what, and the times per command, in one trace or in several
+// taken together. Each trace is a small one, as the drive's log or discctl's --trace writes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,14 @@
     return text;
 }
 
-QueryResult Ask(const std::string& commandLine, const std::vector<std::string>& trace) {
+// A trace as the program reads it: the file's name and its lines.
+struct NamedTrace {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// The answer to a question about these traces, whose names end the command line in this order.
+QueryResult AskOf(const std::string& commandLine, const std::vector<NamedTrace>& traces) {
     std::vector<std::string> args;
     for (std::size_t at = 0; at < commandLine.size();) {
         std::size_t end = commandLine.find(' ', at);
@@ -25,10 +32,22 @@
         if (end > at) args.push_back(commandLine.substr(at, end - at));
         at = end + 1;
     }
-    args.push_back("drive.trace");
+    std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const NamedTrace& trace : traces) {
+        names.push_back(trace.name);
+        texts.emplace_back(trace.name, Lines(trace.lines));
+    }
+    args.insert(args.end(), names.begin(), names.end());
     const auto parsed = ParseQueryArguments(args);
     if (const auto* wrong = std::get_if<std::string>(&parsed)) return {99, *wrong};
-    return RunQuery(std::get<TraceQuery>(parsed), {{"drive.trace", Lines(trace)}});
+    const TraceQuery& query = std::get<TraceQuery>(parsed);
+    EXPECT_EQ(query.traces, names) << commandLine;
+    return RunQuery(query, texts);
+}
+
+QueryResult Ask(const std::string& commandLine, const std::vector<std::string>& trace) {
+    return AskOf(commandLine, {{"drive.trace", trace}});
 }
 
 const std::string kFeatures = "emu: 3C 01 F4 00 00 00 00 01 00 00 00 00  in 256  -> GOOD";
@@ -116,6 +135,48 @@
     for (const auto& c : cases) EXPECT_EQ(Ask(c.question, trace).report, c.count) << c.question;
 }
 
+// One number over all the traces, whichever of them hold the requests.
+TEST(TraceQuery, CountOverSeveralTraces) {
+    const NamedTrace plain{"plain.trace", {kFeatures, kFeaturesData, kReady}};
+    const NamedTrace again{"again.trace", plain.lines};
+    const NamedTrace refused{"refused.trace", {kRefused, kRequestSense, kAttention}};
+    const NamedTrace held{"held.trace", {kHeld, kCounters}};
+    const NamedTrace empty{"empty.trace", {}};
+    const struct {
+        const char* name;
+        std::string question;
+        std::vector<NamedTrace> traces;
+        std::string count;
+    } cases[] = {
+        {"every request", "count", {plain, refused, held}, "7\n"},
+        {"in another order", "count", {held, plain, refused}, "7\n"},
+        {"the same requests in two traces", "count", {plain, again}, "4\n"},
+        {"matches in each trace", "count --cdb 3C", {plain, refused, held}, "4\n"},
+        {"matches in the later traces", "count --status 02", {plain, refused, held}, "3\n"},
+        {"an empty trace first", "count", {empty, plain}, "2\n"},
+        {"an empty trace last", "count", {plain, empty}, "2\n"},
+        {"an empty trace alone", "count", {empty}, "0\n"},
+    };
+    for (const auto& c : cases) {
+        const QueryResult r = AskOf(c.question, c.traces);
+        EXPECT_EQ(r.exitCode, 0) << c.name;
+        EXPECT_EQ(r.report, c.count) << c.name;
+    }
+}
+
+// Text that is no entry in one trace leaves the question unanswered, wherever that trace stands.
+TEST(TraceQuery, UnreadableTextInOneOfSeveralTraces) {
+    const NamedTrace sound{"sound.trace", {kFeatures + "  (1.000 ms)", kReady}};
+    const NamedTrace torn{"torn.trace", {kReady, "emu: 3c 01"}};
+    for (const char* question : {"count", "timing"}) {
+        for (const auto& traces : {std::vector<NamedTrace>{sound, torn}, std::vector<NamedTrace>{torn, sound}}) {
+            const QueryResult r = AskOf(question, traces);
+            EXPECT_EQ(r.exitCode, 2) << question << ", " << traces[0].name << " first";
+            EXPECT_NE(r.report.find("torn.trace:2: emu: 3c 01\n"), std::string::npos) << question << ": " << r.report;
+        }
+    }
+}
+
 TEST(TraceQuery, TimingPerCommand) {
     std::vector<std::string> trace;
     // Feature state: ten times, 1.000 to 10.000 ms, in no order.
@@ -136,6 +197,24 @@
     EXPECT_EQ(Ask("timing", {kReady, kHeld}).report, "");
 }
 
+// A command's times are pooled over the traces, and the commands keep the order of their bytes.
+TEST(TraceQuery, TimingOverSeveralTraces) {
+    const auto timed = [](const std::string& request, int ms) {
+        return request + "  (" + std::to_string(ms) + ".000 ms)";
+    };
+    NamedTrace first{"first.trace", {"emu: 3C 02 F1 00 00 00 00 00 30 00 00 00  in 48  -> GOOD  (0.250 ms)"}};
+    NamedTrace second{"second.trace", {timed(kRefused, 99)}};
+    for (const int ms : {7, 1, 10, 3}) first.lines.push_back(timed(kFeatures, ms));
+    for (const int ms : {5, 2, 9, 4, 8, 6}) second.lines.push_back(timed(kFeatures, ms));
+    const std::string features =
+        "{\"command\":\"3C 01 F4\",\"count\":10,\"meanUs\":5500.0,\"medianUs\":6000,\"p90Us\":10000,\"minUs\":1000}\n";
+    const std::string identity =
+        "{\"command\":\"3C 02 F1\",\"count\":1,\"meanUs\":250.0,\"medianUs\":250,\"p90Us\":250,\"minUs\":250}\n";
+    EXPECT_EQ(AskOf("timing", {first, second}).report, features + identity);
+    EXPECT_EQ(AskOf("timing", {second, first}).report, features + identity);
+    EXPECT_EQ(AskOf("timing --cdb 3C02", {first, second}).report, identity);
+}
+
 TEST(TraceQuery, CommandLine) {
     const struct {
         std::vector<std::string> args;
@@ -163,5 +242,25 @@
     }
 }
 
+// The traces of a command line that is taken: those named after the options, in their order.
+TEST(TraceQuery, CommandLineTraces) {
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> traces;
+    } cases[] = {
+        {{"count", "t1", "t2"}, {"t1", "t2"}},
+        {{"count", "t2", "t1"}, {"t2", "t1"}},
+        {{"count", "--got", "t1", "t2"}, {"t1", "t2"}},
+        {{"timing", "--cdb", "3C02", "t1", "t2", "t3"}, {"t1", "t2", "t3"}},
+        {{"find", "--status", "02", "--next", "--cdb", "03", "t"}, {"t"}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseQueryArguments(c.args);
+        const auto* query = std::get_if<TraceQuery>(&parsed);
+        ASSERT_TRUE(query != nullptr) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(query->traces, c.traces) << ::testing::PrintToString(c.args);
+    }
+}
+
 }  // namespace
 }  // namespace vrx::realstack
